TQuery's ExecSQL can run only one statement on SQLite. Text such as "CREATE TABLE a (id INTEGER); INSERT INTO a VALUES (:Id)" is refused by the driver, so setting up or migrating a database takes a separate query for each step. Even a comment after the closing semicolon is refused.

ExecSQL should accept several statements separated by semicolons on SQLite and run them in order, with parameters working throughout. RowsAffected should give their total. When the database rejects one of them, the error should say which, and no transaction that the script itself began should stay open on the shared connection.

ExecSQL takes the whole text from StatementText, creates one QSqlQuery on the shared connection, and gives that text either to exec or, when there are markers, to prepare. Nothing between those steps looks for a statement boundary. Qt's SQLite driver compiles the first statement only and reports an error if anything but blanks follows it. So text with two statements fails as a whole, although each statement is valid by itself.

The same rule produces a smaller annoyance. For "DELETE FROM log; -- done", the present lines pass the comment along with the statement, and the driver treats the comment as leftover text and refuses it. Cutting the text properly solves both problems, because a tail that holds only a comment is not a statement and can be dropped.

The cut cannot be a plain search for ';'. A semicolon may stand inside a quoted string, in a comment, or in the body of a trigger, where each inner statement ends with one. I could write a small tokenizer, but SQLite already exports sqlite3_complete, which answers exactly this question and knows about triggers. The file includes sqlite3.h, so this needs no new dependency. SplitStatements tries each ';' in turn and cuts only where the text since the previous cut is complete.

I also need to recognise a piece that holds no statement. The same function does this with a small trick: if I put a ';' in front of the piece, sqlite3_complete says yes when only blanks and comments follow. For a finished piece I leave its own closing semicolon out of that test, since otherwise "DELETE FROM a;" would look blank too. The result is that "DELETE FROM a;;" gives one part, and text made only of comments gives none.

Splitting should apply to SQLite alone. Other databases have their own quoting and their own rules for several statements, and sqlite3_complete knows nothing about them. I take the native handle from the driver and check its type name before casting it. A null result means that the text goes to the driver uncut. This needs the QSqlDriver header.

The statements must be prepared one at a time, each after the previous one has run. In "CREATE TABLE a (id INTEGER); INSERT INTO a VALUES (:Id)", the INSERT cannot be compiled until the table exists. Preparing all parts first would give earlier warning of syntax errors, but it would rule out the most useful kind of script.

Parameters need some care, because Markers is one list for the whole text while each QSqlQuery counts its positions from zero. After preparing a part, sqlite3_bind_parameter_count says how many markers it contains. RunScript binds that many names from the list and moves Next past them. With Id set to 5 in the example, the present lines hand both statements to one prepare, which fails. Under the new lines the first part has 0 markers and the second has 1, so Markers[0] is bound at position 0 of the INSERT, and 5 is stored.

BindParams is a member declared in the header, so I keep its signature. Its loop moves to a local BindMarkers that takes a starting index and a count, and BindParams calls it with 0 and the size of the list. A lone statement is therefore bound by the same code as one part of a script, and ParamData still decides the form of each value.

Adding up RowsAffected is less simple than it looks. SQLite's count of changed rows keeps its old value when a statement such as CREATE TABLE changes no rows. If I added numRowsAffected after every part, an INSERT of one row followed by a CREATE TABLE would give 2. I therefore compare sqlite3_total_changes before and after each part, and add the driver's figure only if the total has moved. That gives 1. Using the difference in the total itself would be shorter, but it also counts rows changed by triggers, which the driver's figure leaves out.

On failure there is the question of what becomes of the earlier statements. I could wrap the script in a savepoint, but then a script with its own BEGIN would fail, and some PRAGMA statements do nothing inside a transaction. I prefer to let each statement take effect as it runs, and to leave grouping to the author of the script, who can write BEGIN and COMMIT.

That choice creates one duty. If a script says BEGIN and a later part fails, its COMMIT is never reached. Query objects with the same driver and database name share a connection, so the open transaction would silently take in their later work. RunScript notes through sqlite3_get_autocommit whether a transaction was open beforehand, and rolls back after a failure only if the script opened one. A transaction that was already open belongs to somebody else and is left alone. The catch-all handler also covers a parameter value that cannot be converted halfway through.

The error for a rejected part needs its place in the script. With three parts and a missing table in the second, the message starts with "Statement 2 of 3: " and continues with the database's own words from ErrorText. ExecSQL passes it on through DatabaseError, as Connect does. RowsAffected is assigned only when RunScript returns, so a failed script does not overwrite the earlier figure.

For a text with one part, ExecSQL replaces Text with that part and continues to the existing branch on FSql->Markers.empty(), without a statement number in any message. For "DELETE FROM log; -- done", that means "DELETE FROM log;" is what exec receives. When splitting finds no part at all, Text keeps its value, so I add no new rule for text that contains only comments. Opening a query for browsing is a different job, since it needs exactly one result, and I leave it as it is.

Tests should run a CREATE followed by an INSERT with a parameter, and two statements that each use a different parameter, to pin down the marker offset. They should also cover semicolons in a string, in a comment and in a trigger body, as well as a trailing comment. The count deserves an INSERT followed by a CREATE. For failures, a script with BEGIN and a bad second statement should name statement 2, leave no row behind, and let a following BEGIN succeed.

@@ -7,7 +7,8 @@
  * fills and checks parameters from any master (PrepareParams), takes its connection share, then
  * prepares once and re-executes that same QSqlQuery on later opens while FetchRecord pulls rows
  * forward. A master link reopens the query whenever the master moves or opens, and FollowingMaster
- * keeps that from recursing.
+ * keeps that from recursing. ExecSQL also takes a script: on SQLite it cuts the text into its
+ * statements (SplitStatements) and runs them one after the other (RunScript).
  */
 #include "data/SqlDataSets.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -197,6 +199,14 @@
 QSqlDatabase ConnectionDatabase(const std::string& Key) {
   // at() throws std::out_of_range for a key that is not held, so callers run Connect first.
   return QSqlDatabase::database(Connections().at(Key).Name, false);
+}
+
+// SQLite's own connection behind Db, or null when the driver is another one. As for statements, the
+// type name is checked before the cast.
+sqlite3* SqliteHandle(const QSqlDatabase& Db) {
+  QVariant H = Db.driver() ? Db.driver()->handle() : QVariant();
+  if (H.isValid() && qstrcmp(H.typeName(), "sqlite3*") == 0) return *static_cast<sqlite3* const*>(H.constData());
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -308,6 +318,33 @@
     {"UUID", ftGuid},
 };
 
+// ---------------------------------------------------------------------------
+// Scripts
+// ---------------------------------------------------------------------------
+
+// Whether Text, which holds no finished statement, is nothing but blanks and comments. After a
+// leading ';' SQLite calls the text complete only as long as no other word follows.
+bool IsBlankSql(const std::string& Text) { return sqlite3_complete((";" + Text).c_str()) != 0; }
+
+// E.g. "DELETE FROM a; DELETE FROM b -- all" gives "DELETE FROM a;" and "DELETE FROM b -- all".
+// Pieces without a statement in them, such as a comment after the last ';', are left out.
+std::vector<std::string> SplitStatements(const std::string& Text) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t Semi = Text.find(';'); Semi != std::string::npos; Semi = Text.find(';', Semi + 1)) {
+    std::string Part = Text.substr(Start, Semi + 1 - Start);
+    // SQLite itself says whether this ';' ends a statement. One in quotes, in a comment or in the
+    // body of a trigger does not.
+    if (!sqlite3_complete(Part.c_str())) continue;
+    if (!IsBlankSql(Text.substr(Start, Semi - Start))) Parts.push_back(Trim(Part));
+    Start = Semi + 1;
+  }
+  // The last statement needs no ';'.
+  std::string Rest = Trim(Text.substr(Start));
+  if (!IsBlankSql(Rest)) Parts.push_back(Rest);
+  return Parts;
+}
+
 }  // namespace
 
 // Trace for "varchar ( 40 )": Upper is "VARCHAR ( 40 )" and Base is "VARCHAR". The text between
@@ -401,6 +438,7 @@
   bool Running = false;
   // The number of values FetchRecord appends for each record.
   int ColumnCount = 0;
+  // Of the last successful ExecSQL; for a script, the sum over its statements.
   int RowsAffected = -1;
 
   ~TSqlState() {
@@ -676,13 +714,60 @@
   }
 }
 
+// Gives Query the values of Count markers, starting with Markers[First], at positions 0, 1 and so
+// on. Each of these markers must name one of Params.
+void BindMarkers(QSqlQuery& Query, const TParams& Params, const std::vector<std::string>& Markers, size_t First,
+                 size_t Count, bool Sqlite) {
+  for (size_t I = 0; I < Count; ++I)
+    Query.bindValue(static_cast<int>(I), ParamData(*Params.FindParam(Markers[First + I]), Sqlite));
+}
+
+// Runs the statements of a SQLite script in order and returns the number of rows they changed
+// together. Markers lists the markers of the whole script, so each statement takes the next ones.
+// Statements that ran before a failing one keep their effect, unless the script had begun a
+// transaction of its own: that one is rolled back.
+int RunScript(const QSqlDatabase& Db, sqlite3* Handle, const std::vector<std::string>& Parts, const TParams& Params,
+              const std::vector<std::string>& Markers) {
+  int Rows = 0;
+  size_t Next = 0;
+  // SQLite is in autocommit mode exactly while no transaction is open.
+  bool NoneOpen = sqlite3_get_autocommit(Handle) != 0;
+  try {
+    for (size_t I = 0; I < Parts.size(); ++I) {
+      // Prepared only when its turn comes: it may need a table that an earlier statement creates.
+      QSqlQuery Query(Db);
+      int Before = sqlite3_total_changes(Handle);
+      bool Ok = Markers.empty() ? Query.exec(Q(Parts[I])) : Query.prepare(Q(Parts[I]));
+      if (Ok && !Markers.empty()) {
+        size_t Count = static_cast<size_t>(sqlite3_bind_parameter_count(SqliteStatement(Query)));
+        Count = std::min(Count, Markers.size() - Next);
+        BindMarkers(Query, Params, Markers, Next, Count, true);
+        Next += Count;
+        Ok = Query.exec();
+      }
+      if (!Ok)
+        throw EDatabaseError(Format("Statement %d of %d: %s", {static_cast<int>(I + 1), static_cast<int>(Parts.size()),
+                                                               ErrorText(Query.lastError())}));
+      // After a statement such as CREATE TABLE the driver still gives the count of the one before.
+      if (sqlite3_total_changes(Handle) != Before) Rows += Query.numRowsAffected();
+    }
+  } catch (...) {
+    // Other data sets share the connection and must not go on inside the script's transaction.
+    if (NoneOpen && !sqlite3_get_autocommit(Handle)) {
+      QSqlQuery Undo(Db);
+      Undo.exec(QStringLiteral("ROLLBACK"));
+    }
+    throw;
+  }
+  return Rows;
+}
+
 }  // namespace
 
 // PrepareParams must run first. It has checked that FindParam finds a parameter for each marker.
 void TQuery::BindParams(QSqlQuery& Query) const {
   bool Sqlite = FSql->DriverName == "QSQLITE";
-  for (size_t I = 0; I < FSql->Markers.size(); ++I)
-    Query.bindValue(static_cast<int>(I), ParamData(*FSql->Params->FindParam(FSql->Markers[I]), Sqlite));
+  BindMarkers(Query, *FSql->Params, FSql->Markers, 0, FSql->Markers.size(), Sqlite);
 }
 
 // Driver and conversion errors are raised again through DatabaseError. ConnectionKey is set only
@@ -708,13 +793,28 @@
   FSql->ConnectionKey.clear();
 }
 
-// Uses a fresh QSqlQuery each time, leaving the prepared browsing query alone. Statements without
-// markers are executed as text, for the reason given in InternalOpen.
+// Uses a fresh QSqlQuery for each statement, leaving the prepared browsing query alone. Statements
+// without markers are executed as text, for the reason given in InternalOpen.
 void TQuery::ExecSQL() {
   std::string Text = StatementText();
   PrepareParams();
   Connect();
-  QSqlQuery Query(ConnectionDatabase(FSql->ConnectionKey));
+  QSqlDatabase Db = ConnectionDatabase(FSql->ConnectionKey);
+  // Qt's SQLite driver refuses any text after the first statement, even a comment. Other drivers
+  // get the text uncut, as only SQLite's rules for the end of a statement are known here.
+  if (sqlite3* Handle = SqliteHandle(Db)) {
+    std::vector<std::string> Parts = SplitStatements(Text);
+    if (Parts.size() > 1) {
+      try {
+        FSql->RowsAffected = RunScript(Db, Handle, Parts, *FSql->Params, FSql->Markers);
+      } catch (const EDatabaseError& E) {
+        DatabaseError(E.Message());
+      }
+      return;
+    }
+    if (Parts.size() == 1) Text = Parts[0];
+  }
+  QSqlQuery Query(Db);
   bool Ok = FSql->Markers.empty() ? Query.exec(Q(Text)) : Query.prepare(Q(Text));
   if (Ok && !FSql->Markers.empty()) {
     BindParams(Query);
